If the directory that holds the per-output background links is deleted while the daemon runs, the daemon stops noticing changes to those links, even once the directory exists again. Backgrounds set for single outputs then no longer take effect by themselves. After such a deletion the daemon should create the directory again, as it does at start, and keep noticing changes there.

An inotify watch belongs to the directory's inode, not to its path. When the outputs' directory is deleted, the kernel drops the watch and sends one last event with `IN_IGNORED` set, whether or not the mask asked for it. The present loop treats that event like any other on this descriptor: it sets `outputs_changed` and goes on. `outputs_descriptor` keeps a number that no longer refers to a watch, and a directory made later at the same path has none. `watch_new` is where the directory gets its watch, so this degraded state probably lasts until the daemon restarts.

Take `outputs_descriptor` equal to 2 and an event with `wd` 2, `IN_IGNORED` and `len` 0. Today the flag becomes true, the descriptor stays 2, and a link later created in a new directory produces no event. With the change, the flag is still set, but the directory is also created and watched again, and the descriptor takes the new number, say 3. An event for a new link then arrives with `wd` 3 and matches. An ordinary `IN_MOVED_TO` with `wd` 2, sent when a link is replaced, only sets the flag, as it does now.

The recovery needs the same steps as the start: find the path, create the directory, add the watch, and warn if that fails. I therefore move them into a helper, `watch_outputs`, which both places call, and make the mask a shared constant so that the two directories cannot drift apart. Adding `IN_DELETE_SELF` to the mask would gain nothing, because `IN_IGNORED` arrives anyway and is the exact sign that the watch is gone. Waiting for the next per-output background to be set would miss links that something other than the daemon puts there. I leave the background link's own directory alone: the theme system manages that link, and recreating its directory in the middle of a replacement could get in the way.

The helper sets the descriptor to -1 first, so a failed recovery leaves the same state as a failed start: a warning where the watch itself fails, and no stale number. Links may appear between the deletion and the new watch. Setting `outputs_changed` covers them, provided the rescan runs after the event loop, which still has to be checked. One side effect is that a recursive delete of a parent directory may find the outputs' directory back and fail because the parent is not empty. I accept that, since the daemon already creates this directory at start. The inotify descriptor itself does not change, so the main loop goes on polling the same one.

A test should point the state directory at a temporary place, call `watch_new`, delete the outputs' directory and call `watch_on_readable`. The directory should exist again. A link then created in it should make the next `watch_on_readable` return 1. A second deletion should recover in the same way, which shows that the new descriptor was stored.

@@ -247,6 +247,29 @@
     return resolve_link(link, buf, size);
 }
 
+namespace {
+
+// Both directories are watched for the same events.
+constexpr uint32_t WATCH_MASK = IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_CREATE | IN_DELETE | IN_DONT_FOLLOW;
+
+// Watches the outputs' directory, creating it if missing; outputs_descriptor is -1 when that fails.
+// Without the watch per-output backgrounds are read at start and on refresh only.
+void watch_outputs(watch *w) {
+    w->outputs_descriptor = -1;
+    char outputs[LINK_PATH_SIZE];
+    if (path_output_links_dir(outputs, sizeof outputs) != 0)
+        return;
+    mkdir_p(outputs);
+    // The descriptor is shared with the main watch; events are told apart by their watch
+    // descriptor. A failure is only a warning, because the main watch works without this one.
+    w->outputs_descriptor = inotify_add_watch(w->inotify_fd, outputs, WATCH_MASK);
+    if (w->outputs_descriptor < 0)
+        log_warn("inotify watch failed on %s: %s", outputs, strerror(errno));
+}
+
+} // namespace
+
 watch *watch_new(void) {
     char link[LINK_PATH_SIZE];
     if (path_background_link(link, sizeof link) != 0)
@@ -284,9 +307,7 @@
     // The directory is watched rather than the link, because replacing the link by rename shows up
     // as IN_MOVED_TO on the directory; IN_DONT_FOLLOW keeps a symlinked directory path from being
     // followed.
-    uint32_t mask = IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                    IN_DELETE | IN_DONT_FOLLOW;
-    w->watch_descriptor = inotify_add_watch(w->inotify_fd, w->directory, mask);
+    w->watch_descriptor = inotify_add_watch(w->inotify_fd, w->directory, WATCH_MASK);
     if (w->watch_descriptor < 0) {
         log_error("inotify watch failed on %s: %s", w->directory, strerror(errno));
         close(w->inotify_fd);
@@ -294,16 +315,7 @@
         return nullptr;
     }
     log_info("watching %s", w->directory);
-    // Without it per-output backgrounds are read at start and on refresh only.
-    char outputs[LINK_PATH_SIZE];
-    if (path_output_links_dir(outputs, sizeof outputs) == 0) {
-        mkdir_p(outputs);
-        // The same descriptor and mask are used; events are told apart by their watch descriptor.
-        // A failure is only a warning, because the main watch works without it.
-        w->outputs_descriptor = inotify_add_watch(w->inotify_fd, outputs, mask);
-        if (w->outputs_descriptor < 0)
-            log_warn("inotify watch failed on %s: %s", outputs, strerror(errno));
-    }
+    watch_outputs(w);
     return w;
 }
 
@@ -352,9 +364,13 @@
             size_t name_room = len - at - EVENT_HEADER_SIZE;
             // The name is NUL-padded; an event about the directory itself or
             // a queue overflow has none.
-            if (ev.wd == w->outputs_descriptor && w->outputs_descriptor >= 0)
+            if (ev.wd == w->outputs_descriptor && w->outputs_descriptor >= 0) {
                 outputs_changed = true;
-            else if (ev.len == 0)
+                // The kernel dropped the watch because the directory is gone; a directory made
+                // again under the same path needs a new one.
+                if (ev.mask & IN_IGNORED)
+                    watch_outputs(w);
+            } else if (ev.len == 0)
                 changed = true;
             else if (ev.len <= name_room && strnlen(name, ev.len) == strlen("background") &&
                      memcmp(name, "background", strlen("background")) == 0)
